The watch benchmark lets its user choose only how long the idle part runs. The number of rate changes and stops is fixed at 100, and the stops are timed on a single lossy link. A quick check, a longer run or a comparison of links therefore means rebuilding.

Add `--samples` and a repeatable `--netem` to the command line, keep today's values as defaults, and keep the idle seconds as the plain argument. Reject a sample count below 1 before the simulator starts. The message for a skipped link should also mention wrong settings.

The benchmark reads one thing from its command line: `main` turns `argv[1]` into `idle_seconds`, or takes 60 when there is no argument. Everything else that shapes a run is compiled in. `SAMPLES` is 100 and sets the number of rate changes, the number of stops on plain loopback and the number of stops on the lossy link. The lossy link itself is the literal `loss 5% delay 10ms`, passed to `lossy_stops` from `main`.

These fixed values limit what the program is good for. While someone works on the stop path, a short run of perhaps 20 stops is enough to see whether a change is sane. A tail figure worth trusting needs far more than 100. How a stop behaves also depends on the link, so one mix of loss and delay answers only one question. Today each of these variations requires a rebuild.

The present parsing also hides a misunderstanding. With `bench_watch --samples 25`, `argv[1]` is the text `--samples`, `toInt()` yields 0, and `idle_seconds` becomes 0. The program silently skips the idle part and still takes 100 samples. With the new lines, the same command takes 25 samples and keeps the idle part at 60 seconds.

I could add two more positional arguments after the idle seconds, since that is the existing convention. I decide against it because anyone who wants only another link would have to repeat the idle seconds and the sample count first, and a list of links fits badly into positions. Named options let each value be set alone. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text, the defaults and the rejection of unknown options with it. The idle seconds stay positional, so `bench_watch 0` and `bench_watch 120` keep their meaning.

The values travel in a small struct, `Options`, filled by `read_options`. The `--netem` option carries `loss 5% delay 10ms` as its default value. The parser returns that default only when the option is absent, so a link given by the user replaces it and is not measured in addition to it. Several `--netem` options come back as a list in the order given, and `main` calls `lossy_stops` once for each. Because `lossy_stops` removes its qdisc before it prints, each link starts from a clean loopback device as long as that removal succeeds.

The count also has to reach the printed text. `print_stops` currently puts the constant `SAMPLES` into its `%d stops` summary, which would be wrong as soon as another count is used. I pass the count in as a parameter next to the link, and `lossy_stops` takes it too and hands it on. Storing it in `StopRun` would also work, but that struct records what happened during a run, while the count is what was asked for, and both callers already know it.

An odd number of samples needs some care. The rate loop alternates between index 3 for even `i` and index 0 for odd `i`. With 100 samples the last `i` is 99, so the mount is left on rate 0 and the stops are timed there. With 25 samples the last `i` is 24, which leaves rate 3, and the stops would then be measured at a different slew rate. Their figures could not fairly be compared with those of a default run. After an odd count I therefore set rate 0 once more and wait for the report before the stops begin. This extra change is not recorded as a sample. An even count, including the default, sends exactly the commands it sends now.

I considered reversing the alternation for odd counts so that the loop itself always ends on 0. The first change would then go to rate 0, and if the mount already stands there, the wait ends at once and puts a meaningless near-zero value among the samples. Setting the rate after the loop avoids that.

A sample count has to be at least 1. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so the single check `options.samples < 1` covers those inputs as well as 0 and negative counts. It sits in `main` before the `IndiServerFixture` is created, so a mistyped count costs no simulator start. It prints one line and returns 1, as `main` already does when the simulator cannot be started. The idle seconds keep their lenient conversion, in which text that is not a number counts as 0 and skips the idle part.

User-supplied link settings can be wrong, which the compiled-in literal presumably is not. When `tc` fails, the present message blames only a missing `tc` or netem and suggests running in the VM as root. A typo in `--netem` would then send the reader after the wrong cause, so the message now names wrong settings too. I also call `simplified()` on each value, because `tc` is probably started with the text split at single spaces, and a doubled space would become an empty argument.

One small difference remains for the idle argument. A negative number such as `-5` skips the idle part today, whereas the parser takes it for an unknown option and ends the program. The usage comment documents 0 as the way to skip, so I accept this. The comment at the top of the file has to describe the new usage, the defaults and the repeated `--netem`.

This is a benchmark, so I would check it by running it. Without arguments, the summary should still say 100 stops for loopback and for the default link. With `bench_watch 0 --samples 25 --netem "loss 1% delay 40ms" --netem "loss 10%"`, the present program ignores everything after the 0. The new one should print three summaries of 25 stops, or skip messages for the two lossy links where netem is missing. `--samples 0` and `--samples many` should both end with the message and exit code 1 before any server starts.

@@ -3,11 +3,16 @@
 // loopback link when netem is at hand), and what the watch costs in CPU while the simulator
 // streams its coordinates, and on a quiet link (a device the server lacks), which the watch keeps
 // asking whether it still lives. The lossy link needs root and sch_netem: run it in the VM,
-//   scripts/vm/run-in-vm.sh -- build/bench/watch/bench_watch [idle seconds, default 60; 0 skips]
+//   scripts/vm/run-in-vm.sh -- build/bench/watch/bench_watch [options] [idle seconds]
+// The idle seconds are 60 by default; 0 skips the idle watches. Options:
+//   --samples COUNT    rate changes, and stops on each link, to time; 100 by default
+//   --netem SETTINGS   the lossy link as tc's netem takes it, "loss 5% delay 10ms" by default;
+//                      given several times, each link is measured in turn
 #include "indiserverfixture.h"
 #include "mount/ulvasmountproxy.h"
 #include "watch/devicewatch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,7 +25,47 @@
 
 namespace {
 
-constexpr int SAMPLES = 100;
+constexpr int DEFAULT_SAMPLES = 100;
+constexpr int DEFAULT_IDLE_SECONDS = 60;
+
+// What one run measures, from the command line.
+struct Options
+{
+    int samples = DEFAULT_SAMPLES;           // rate changes, and stops on each link
+    int idle_seconds = DEFAULT_IDLE_SECONDS; // of each idle watch; 0 skips them
+    QStringList netem;                       // the lossy links, as tc's netem takes them
+};
+
+// Ends the program itself on --help and on an option it does not know. A sample count that is
+// no number comes back as 0.
+Options read_options(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption samples(
+        QStringLiteral("samples"), QStringLiteral("Rate changes, and stops on each link, to time."),
+        QStringLiteral("count"), QString::number(DEFAULT_SAMPLES));
+    const QCommandLineOption netem(
+        QStringLiteral("netem"),
+        QStringLiteral("A lossy link as tc's netem takes it; may be given several times."),
+        QStringLiteral("settings"), QStringLiteral("loss 5% delay 10ms"));
+    parser.addOption(samples);
+    parser.addOption(netem);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of each idle watch; 0 skips them."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    Options options;
+    options.samples = parser.value(samples).toInt();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.idle_seconds = positional.first().toInt();
+    const QStringList links = parser.values(netem);
+    for (const QString &settings : links)
+        options.netem.append(settings.simplified());
+    return options;
+}
 
 void print_figures(const char *what, std::vector<double> samples)
 {
@@ -93,11 +138,11 @@
     return run;
 }
 
-void print_stops(const QString &link, const StopRun &run)
+void print_stops(const QString &link, int count, const StopRun &run)
 {
     std::printf("%s, %d stops: %zu seen Off, %d moves never seen moving, %d stops not delivered, "
                 "%d delivered without Off\n",
-                qPrintable(link), SAMPLES, run.from_delivery.size(), run.not_moving,
+                qPrintable(link), count, run.from_delivery.size(), run.not_moving,
                 run.not_delivered, run.no_off);
     print_figures("  our stop delivered -> mount reports axes Off", run.from_delivery);
     print_figures("  our stop called -> mount reports axes Off", run.from_call);
@@ -108,14 +153,15 @@
     return QProcess::execute(QStringLiteral("tc"), arguments.split(QLatin1Char(' '))) == 0;
 }
 
-void lossy_stops(UlvasMountProxy &proxy, const DeviceReport &last, const QString &netem)
+void lossy_stops(UlvasMountProxy &proxy, const DeviceReport &last, const QString &netem, int count)
 {
     if (!tc(QStringLiteral("qdisc add dev lo root netem ") + netem))
-        return (void)std::printf("%s: skipped, tc/netem not available (run it in the VM as root)\n",
+        return (void)std::printf("%s: skipped, tc/netem not available (run it in the VM as root) "
+                                 "or the settings are wrong\n",
                                  qPrintable(netem));
-    const StopRun run = stop_to_off(proxy, last, SAMPLES);
+    const StopRun run = stop_to_off(proxy, last, count);
     tc(QStringLiteral("qdisc del dev lo root"));
-    print_stops(netem, run);
+    print_stops(netem, count, run);
 }
 
 void print_idle_cost(DeviceWatch &watch, int idle_seconds, const char *what)
@@ -142,7 +188,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int idle_seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const Options options = read_options(app);
+    if (options.samples < 1) {
+        std::printf("--samples takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const int idle_seconds = options.idle_seconds;
     IndiServerFixture server;
     const QString error = server.start();
     if (!error.isEmpty()) {
@@ -160,15 +211,22 @@
     UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port(), server.device_name());
     proxy.fetch_slew_rates();
     std::vector<double> change;
-    for (int i = 0; i < SAMPLES; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const int rate = i % 2 == 0 ? 3 : 0;
         proxy.set_slew_rate(rate);
         change.push_back(
             wait_ms(last, [&](const DeviceReport &r) { return r.rate_index == rate; }));
     }
     print_figures("mount's rate change -> report on window thread", change);
-    print_stops(QStringLiteral("loopback"), stop_to_off(proxy, last, SAMPLES));
-    lossy_stops(proxy, last, QStringLiteral("loss 5% delay 10ms"));
+    // An odd number of changes ends on rate 3; the stops are always timed at rate 0.
+    if (options.samples % 2 != 0) {
+        proxy.set_slew_rate(0);
+        wait_ms(last, [](const DeviceReport &r) { return r.rate_index == 0; });
+    }
+    print_stops(QStringLiteral("loopback"), options.samples,
+                stop_to_off(proxy, last, options.samples));
+    for (const QString &netem : options.netem)
+        lossy_stops(proxy, last, netem, options.samples);
     if (idle_seconds <= 0)
         return 0;
 
